Each test process that asks for the TLS test certificates has all three certificates turned into base64 text, which Qt then has to decode again. Pass the certificates to Qt without that text round trip, so the setup does less work. Certificate contents and key handling should stay the same.

toQt(X509*) opens a memory BIO, lets PEM_write_bio_X509 write the certificate into it, copies the text out through bioText and gives it to QSslCertificate with QSsl::Pem. PEM is only base64 armour around the DER encoding. libcrypto therefore encodes to DER and then to text, and Qt has to strip the text back to the same DER before it can parse anything. The set is made once per process, so this is a start-up cost and a modest one. Still, every test process that starts a TLS stand-in pays it for three certificates, and none of the text is ever used as text.

I would have i2d_X509 report the length first, allocate a QByteArray of exactly that size and let a second i2d_X509 call write straight into it. QSslCertificate accepts QSsl::Der directly. Writing DER into a BIO would also avoid base64, but it would keep the BIO and the extra copy in bioText. For a certificate of 600 DER bytes, the present lines produce 800 base64 characters, 13 line breaks and 54 bytes of header and footer lines, so 867 bytes are written, copied and decoded. With DER, the same certificate is 600 bytes, written once into the array that Qt reads.

The keys stay as PEM. QSslKey needs the algorithm and a key layout it recognises, and its DER route is probably pickier about that layout and may wrap the bytes in PEM internally anyway. I see no clear gain there to justify the risk, so bioText remains in use for the keys. The opening comment says that each item is written as PEM, which would no longer be true of the certificates, so it has to change too.

Two details need care. i2d_X509 advances the pointer it is given, so it must receive a separate variable and not the only handle on the buffer. It also returns a negative value on failure, so the size has to be checked before the allocation. A failure would then name i2d_X509 where it names PEM_write_bio_X509 today, and that is the only difference in error text. A test should pin down that the three certificates are not null and that a client trusting the authority still completes a handshake with a server presenting the leaf.

@@ -1,9 +1,9 @@
 /*
- * Generates three P-256 key and certificate pairs in memory with libcrypto and hands them to Qt by
- * writing each one as PEM and parsing the text again. The authority is built first, because the
- * leaf takes its issuer name and signature from it; the third certificate signs itself. One set is
- * shared by the whole process, and the two configuration builders turn parts of it into the server
- * and client ends of a handshake.
+ * Generates three P-256 key and certificate pairs in memory with libcrypto and hands them to Qt in
+ * encoded form: the certificates as DER, which needs no base64 in either direction, the keys as PEM.
+ * The authority is built first, because the leaf takes its issuer name and signature from it; the
+ * third certificate signs itself. One set is shared by the whole process, and the two configuration
+ * builders turn parts of it into the server and client ends of a handshake.
  */
 #include "test_tls.h"
 
@@ -98,9 +98,14 @@
 }
 
 QSslCertificate toQt(X509* cert) {
-    std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), &BIO_free);
-    check(PEM_write_bio_X509(bio.get(), cert) == 1, "PEM_write_bio_X509");
-    return QSslCertificate(bioText(bio.get()), QSsl::Pem);
+    // Without an output buffer i2d_X509 only reports the length of the encoding.
+    const int size = i2d_X509(cert, nullptr);
+    check(size > 0, "i2d_X509");
+    QByteArray der(size, Qt::Uninitialized);
+    // i2d_X509 moves the pointer past what it wrote, so it gets one of its own.
+    auto* out = reinterpret_cast<unsigned char*>(der.data());
+    check(i2d_X509(cert, &out) == size, "i2d_X509");
+    return QSslCertificate(der, QSsl::Der);
 }
 
 QSslKey toQt(EVP_PKEY* key) {
